When the report editor's face comes out wrong, the program leaves no trace of why. An empty bgxm table passes in silence, a wrong row count gives only a general message, and 22 rows with wrong xmid numbers put captions on the wrong labels unnoticed. Blank captions, a picture slot without its box and an EditorPage other than 0 or 1 go unmentioned too. Please have these cases, and a failed bgxm query, written to the program's log with enough detail to find the cause. What the user sees, message boxes included, must stay as it is.

LoadFieldCaptions has several outcomes that are hard to tell apart afterwards. When the query returns NoRows, the function returns and the labels keep their design captions. When the query fails, the description goes into a message box and is gone once the box is closed. When the row count is not 22, the box says only 打印项目设置错误, without the count or the xmid values that would identify the bad row.

The least obvious case is a table that passes the count check and is still wrong. The rows are matched to labels by position, so the check on 22 protects the order only if the numbers are right as well. The existing comments describe report items in xmid order, with positions up to 22, so I take 1 to 22 as the expected numbering. Nothing compares the xmid values with that range today.

Take a table with xmid 1 to 7 and 9 to 23. It has 22 rows, so the present code accepts it, and at k = 7 the caption of item 9 goes to Label32, with the later labels shifted in the same way. Nobody is told. With the new code the captions are still set exactly like that, but a warning says that bgxm has 22 rows with 22 expected, that xmid 8 is missing and that 23 is unexpected. That is enough to correct the table directly.

Now take a table where only row 8 has been deleted, so 21 rows remain. Today the user gets the general message box and nothing else. With the new code the same box appears, and before it the log receives a warning with the count 21 and the missing number 8. I write the log line before the box because the box waits for an answer, and the record should exist even if the program is ended while the box is open.

One comparison of the numbers covers both situations. Each row either claims a number from 1 to 22 that is still free, or it is listed as unexpected, which includes repeated, null and non-numeric values. With fewer than 22 rows some number must be missing, and with more than 22 at least one row must be unexpected. A wrong count therefore always produces a warning, and a separate log line inside the count check would only repeat it. The number 22 becomes a named constant, so that the check and the comparison cannot drift apart.

I considered refusing a table with wrong numbers, or matching the captions by xmid instead of by position. Either would change what the user sees, and a site whose table is numbered differently but in the right order would lose captions that work today. Extending the message box text is also wrong here, because the person at the workstation can do little with a list of numbers. The log is the right place, and Qt's logging categories suit it: Qt is already in use here, and a category lets these messages be filtered by name.

Blank captions need a closer look. A null value clears the label on purpose, and an empty text has the same visible effect, so I report both. I keep the text that is about to be set and test that, which leaves the setText result unchanged. The blanks are collected into one warning instead of up to 20, giving the row position and the label's object name, which is probably its design name. The warning also names the column read at index 1, because a changed column order under select * would show up there.

The other two silent cases are smaller. In ApplyEditorTheme a picture slot without a box is skipped, so the only clue would be a missing box on the screen, and the new branch names the slot index. In ShowEditorPage a value such as 2 returns at once and leaves buttons and pages as they were. Form_Activate calls this function, so such a value can look like a page switch that did nothing. The warning gives the value, and the early return stays.

The comment on the empty table says the labels keep their captions without a word, which is no longer accurate, so it has to say that the user is not told but the log is. These messages can recur each time the captions are loaded or the page is shown. I accept that, because a correct table and a valid page produce none of them, and the repetition shows that the fault persists.

A test should install a Qt message handler and run the two tables above, checking for 8 and 23 in the first warning and for 21 and 8 in the second. It should also check that the second still records exactly one box with the old text. A correct table with 22 filled captions should give no warning, and EditorPage set to 2 should give one that contains the value while the pages' visibility stays the same.

@@ -5,10 +5,43 @@
 #include "core/ModADOconnect.h"
 #include "editor/DataRecord.h"
 #include "platform/msgbox.h"
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVector>
 
 using namespace Mmain;
 
 namespace {
+// The log of conditions that leave a caption, a colour or the page shown other than expected.
+Q_LOGGING_CATEGORY(lcEditorFace, "editor.face")
+
+// The rows that bgxm should hold, with xmid 1 to this number.
+constexpr int ReportItemCount = 22;
+
+// How the xmid values of the rows differ from 1 to ReportItemCount, as text for the log; empty when
+// each number is there once and no other. A wrong row count always gives a text.
+QString itemNumberFaults(const Recordset& rs) {
+    const int column = rs.FieldIndex(QStringLiteral("xmid"));
+    QVector<bool> seen(ReportItemCount + 1, false);
+    QStringList missing, unexpected;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const QVariant value = rs.At(row, column);
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (isNumber && id >= 1 && id <= ReportItemCount && !seen[id])
+            seen[id] = true;
+        else
+            unexpected << (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    for (int id = 1; id <= ReportItemCount; ++id)
+        if (!seen[id]) missing << QString::number(id);
+    if (missing.isEmpty() && unexpected.isEmpty()) return QString();
+    const auto list = [](const QStringList& ids) {
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(list(missing), list(unexpected));
+}
+
 // The colour groups of a page or tab button: the first group is its lower
 // face colour with the pressed face, the second its upper face colour with
 // the hover face.
@@ -26,17 +59,26 @@
 // checked before the first label is touched.
 void DataRecord::LoadFieldCaptions() {
     const QueryResult r = ModADOconnect::OpenQuery(QStringLiteral("select * from bgxm order by xmid"));
-    // No rows: the labels keep their design captions, without a word.
-    if (r.ErrorNumber() == ModADOconnect::NoRows) return;
+    // No rows: the labels keep their design captions; the user is not told, only the log.
+    if (r.ErrorNumber() == ModADOconnect::NoRows) {
+        qCWarning(lcEditorFace) << "bgxm has no rows; the labels keep their design captions";
+        return;
+    }
     if (r.ErrorNumber() != 0) {
+        qCWarning(lcEditorFace) << "reading bgxm failed with error" << r.ErrorNumber() << r.ErrorDescription();
         MsgBox(r.ErrorDescription(), vb::vbCritical, QStringLiteral("错误"));
         return;
     }
     const Recordset& rs = *r.Data();
+    // Logged before the count is checked: 22 rows with wrong numbers pass that check.
+    const QString faults = itemNumberFaults(rs);
+    if (!faults.isEmpty())
+        qCWarning(lcEditorFace) << "bgxm has" << rs.RecordCount() << "rows," << ReportItemCount << "expected; xmid"
+                                << faults;
     // Rows are matched to labels by position, not by their xmid value, so the exact count matters.
     // With the eighth row missing, the ninth item's caption would land on Label32 and the later
     // ones would shift with it.
-    if (rs.RecordCount() != 22) {
+    if (rs.RecordCount() != ReportItemCount) {
         MsgBox(QStringLiteral("打印项目设置错误"), vb::vbCritical, QStringLiteral("错误"));
         return;
     }
@@ -47,11 +89,18 @@
     // The array order is the item order, not the label number: k = 6 is Label7, k = 7 is Label32,
     // k = 8 is Label8. The caption comes from column index 1 of a "select *", so the column order
     // of bgxm matters too.
+    QStringList blank;
     for (int k = 0; k < 20; ++k) {
         const QVariant caption = rs.At(k, 1);
         // A null caption blanks the label instead of leaving its design text.
-        labels[k]->setText(caption.isNull() ? QString() : caption.toString());
+        const QString text = caption.isNull() ? QString() : caption.toString();
+        labels[k]->setText(text);
+        if (text.isEmpty())
+            blank << QStringLiteral("%1 (%2)").arg(QString::number(k + 1), labels[k]->objectName());
     }
+    if (!blank.isEmpty())
+        qCWarning(lcEditorFace) << "blank captions in bgxm column" << rs.FieldName(1) << "at rows"
+                                << blank.join(QStringLiteral(", "));
 }
 
 // Sets the border and text colours only. The faces of Buttninfo and Buttnpic depend on the page
@@ -81,8 +130,12 @@
     Linetool1()->SetBorderColor(ThemePalette[ThemeLineColor]);
     Linetool2()->SetBorderColor(ThemePalette[ThemeLineColor]);
     // 3.
-    for (int i = 0; i < 4; ++i)
-        if (PictureBox* p = Picload(i)) p->SetBackColor(ThemePalette[PanelBackColor]);
+    for (int i = 0; i < 4; ++i) {
+        if (PictureBox* p = Picload(i))
+            p->SetBackColor(ThemePalette[PanelBackColor]);
+        else
+            qCWarning(lcEditorFace) << "picture slot" << i << "has no box to colour";
+    }
     // 4.
     DrawToolLine();
     PaintBasicInfoTitle();
@@ -106,7 +159,10 @@
 // EditorPage must be set before the call: 0 shows Picdata2, 1 shows Picpic, and another value
 // leaves buttons and pages as they are.
 void DataRecord::ShowEditorPage() {
-    if (EditorPage != 0 && EditorPage != 1) return;
+    if (EditorPage != 0 && EditorPage != 1) {
+        qCWarning(lcEditorFace) << "EditorPage is" << EditorPage << "instead of 0 or 1; the page shown stays";
+        return;
+    }
     ThemedButton* shown = EditorPage == 0 ? Buttninfo() : Buttnpic();
     ThemedButton* other = EditorPage == 0 ? Buttnpic() : Buttninfo();
     setFirstGroup(other, ColorAdd(ThemePalette[GradientColor1], 60));
